Changing the pitch of a playing sound can disturb it. Nearby pitches that round to the same hundredth, and so share a chunk, can still restart it, which sends a loop back to its start. The tracked position follows the requested pitch rather than the pitch that is heard. If the re-pitched sound cannot be started, the old one is lost or begins again from the top. A newly played sound can also open at the volume its channel had before.

Pitch changes should restart a sound only when the audible pitch changes, continue without a gap, and leave the sound playing on failure. New sounds should begin at their own volume.

The trouble sits in the two places that start a chunk on a mixer channel, play() and set_pitch(). Both treat the start as if nothing happens between one mixer call and the next. The mixer, however, takes samples on its own thread, so every intermediate state of a channel can be heard. set_pitch() also records a pitch that is not quite the one being played.

I start with the recorded pitch. set_pitch() passes the request through SoundChunks::clamp_pitch(), compares it with keep.pitch using a tolerance of 0.005, asks chunks_ for the chunk, and finally stores the request in keep.pitch. SoundChunks rounds the pitch to 1/100 when it picks a chunk, and clamp_pitch(), going by its name, probably only clamps. So the voice can say 1.006 while the chunk on the channel is the one for 1.01.

The tolerance then compares the wrong things. Take a loop at 1.006 that is asked for 1.0115. The difference is 0.0055, which is not below 0.005, so the present code goes ahead, gets the chunk for 1.01 again, and restarts the loop from its start with the very samples it was already playing. The opposite case also exists: from 1.006 a request for 1.002 differs by 0.004 and is ignored, although the nearest chunk is now the one for 1.00.

The same mismatch reaches the position. update() adds v.pitch / 60.0 to v.position on each call, and set_pitch() uses that position to decide where a one-shot sound continues. If a sound is set to 0.254 just after it starts, the chunk is made for 0.25. After 600 updates the position reads about 2.54 s, while the mixer has really played 2.5 s of the sound. Going back to pitch 1 then skips about 0.04 s, and the error grows with the length of the sound.

The fix for all of this is to round once, before anything else looks at the pitch. A small file-local function, chunk_pitch(), clamps and then rounds to a whole hundredth, and set_pitch() uses only its result. In the examples above, 1.006 and 1.0115 both become 1.01, so the second request does nothing, whereas 1.002 becomes 1.00 and is applied. For 0.254 the voice stores 0.25, and 600 updates count 2.5 s.

With rounded values on both sides I can compare with == instead of a tolerance. Every result is a whole number divided by 100.0, so equal hundredths give identical doubles, and the voice's initial pitch of 1 equals 100 / 100.0 exactly. A slow slide still gets through, because callers pass the absolute pitch, and the comparison fails as soon as the request rounds to another hundredth. I considered only tightening the tolerance, but no tolerance can tell whether two requests fall on the same chunk.

The second problem is the order of work at the end of set_pitch(). It copies the voice to keep, calls halt(ch), and only then calls Mix_PlayChannel(). If the mixer fills a buffer between those two calls, there is a hole in the sound. If Mix_PlayChannel() fails, the function frees the new tail and returns with the old sound already stopped and its voice wiped, so the caller's handle is dead. That does not fit the comment higher up, which promises that the sound plays on at its old pitch when no chunk can be had.

Mix_PlayChannel() accepts a channel that is already busy and replaces its chunk under the mixer's lock, so the halt is not needed. When it refuses a chunk it does so before touching the channel. I can therefore start the new chunk straight over the old one, and on failure free only the new tail and return. The voice still holds its old pitch at that point, so the next call with the same request tries again.

Without the halt, the old tail has to be freed by set_pitch() itself, and the order matters. While the old chunk is on the channel the mixer may read it, and Mix_FreeChunk() would stop a channel that still plays the chunk. After a successful start the channel points to the new chunk, so freeing v.tail is safe then and not earlier. The new tail goes into the voice after that.

This also removes the need for the keep copy. It exists because halt() wipes the handle, the priority, the start order and any running fade, which then have to be put back. If nothing is wiped, I can work on a reference to the voice and write just the tail, the pitch and the position. The channel's volume belongs to the channel and is not changed by the swap, so the apply_volume() call at the end goes too.

There is one more failure path in the same function. When Mix_QuickLoad_RAW() returns nullptr, start stays at the full chunk, so a one-shot sound begins again from its first sample while keep.position still claims the old place. Playing on at the old pitch is the better outcome and matches the other failures, so the function returns there before the channel is touched. An offset of zero never asks for a tail, and starting the full chunk remains right for it.

In play() the issue is the volume. Mix_PlayChannel() runs first and apply_volume() comes last, after the voice's fields are filled in. If the channel was left at gain 0.1, its volume is 13 of 128, and a buffer mixed in between opens the new sound at 13 instead of 128. The voice is fresh after halt(channel) and has gain 1, so calling apply_volume() before the start gives the right volume while the channel is silent. If the start then fails, a free channel merely has full volume, which the next play() sets anyway.

Some behaviour stays deliberately as it is. A loop still goes back to its start when its pitch really changes, which is what the class documents, and the position is still counted in update() calls rather than read from a clock. Comments need care as well: the one in apply_volume() says the volume is set after every start, which stops being true, and the file's opening comment is a good place to state the rule about the mixer's thread.

A test can pin most of this with SDL's dummy audio driver. It should check that a loop set to 1.006 and then to 1.0115 keeps the same chunk on its channel, and that a move to 1.002 changes the chunk. It should also check that a handle survives a pitch change with its volume and running fade intact. The gap and the opening volume depend on thread timing, so a test can only check the channel's volume after play(), and the order of the calls has to be confirmed by reading.

@@ -4,6 +4,10 @@
  * does nothing. update() must run 60 times a second, because it steps the fades, counts the
  * playing positions and clears the voices of ended sounds. If no device opened, ok_ stays false
  * and the public calls return early.
+ *
+ * The mixer takes samples on a thread of its own, possibly between any two calls made here. So a
+ * channel gets its volume before a chunk starts on it, and set_pitch() puts the new chunk in the
+ * place of the old one without stopping the channel in between.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -16,6 +20,17 @@
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// The pitch that is heard when `pitch` is asked for: SoundChunks makes one chunk per 1/100, so
+// 1.006 and 1.0115 both play at 1.01. The result is always a whole number / 100.0, so two results
+// can be compared with ==.
+double chunk_pitch(double pitch) {
+  return std::lround(SoundChunks::clamp_pitch(pitch) * 100.0) / 100.0;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const SoundTable& sounds, const Artwork& art, int channels)
     : chunks_(sounds, art) {
@@ -76,8 +91,9 @@
 
 void SdlAudio::apply_volume(int channel) {
   double g = std::clamp(voices_[channel].gain, 0.0, 1.0);
-  // The volume belongs to the channel, not the sound, so it is set again after every start;
-  // otherwise a new sound would inherit the last one's. Gain 0.5 gives 64 of 128.
+  // The volume belongs to the channel, not the sound, so play() sets it before every start;
+  // otherwise a new sound would begin at the last one's. For the same reason it outlasts the
+  // change of chunk in set_pitch(). Gain 0.5 gives 64 of 128.
   Mix_Volume(channel, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
 }
 
@@ -106,6 +122,9 @@
   // voice is left free.
   halt(channel);
   Voice& v = voices_[channel];
+  // The fresh voice has gain 1. Set while the channel is silent, so that not even the first buffer
+  // is mixed at the volume the last sound left behind.
+  apply_volume(channel);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     log_warn_limited("audio", "play", std::string("cannot play: ") + Mix_GetError());
     return 0;
@@ -117,7 +136,6 @@
   v.priority = priority;
   v.loop = loop;
   v.started = ++plays_;
-  apply_volume(channel);
   return v.handle;
 }
 
@@ -168,20 +186,24 @@
 void SdlAudio::set_pitch(SoundHandle handle, double pitch) {
   int ch = channel_of(handle);
   if (ch < 0) return;
-  pitch = SoundChunks::clamp_pitch(pitch);
-  Voice keep = voices_[ch];
-  // Compared with the pitch last applied, so a slow slide adds up until it is large enough to
-  // restart the sound.
-  if (std::abs(pitch - keep.pitch) < 0.005) return;
-  Mix_Chunk* full = chunks_.chunk(keep.sound, pitch);
-  // The channel has not been touched yet, so on failure the sound plays on at its old pitch.
+  // Rounded before anything uses it, so the voice records the pitch that is heard and update()
+  // counts the position at the speed of the chunk.
+  pitch = chunk_pitch(pitch);
+  Voice& v = voices_[ch];
+  // Equal means that the channel already plays the chunk asked for, and restarting it would only
+  // throw a loop back to its start. A slow slide gets through whenever it rounds to another
+  // hundredth.
+  if (pitch == v.pitch) return;
+  // Neither the channel nor the voice is touched until the new chunk has started. So if any step
+  // fails, the sound plays on at its old pitch, and the next call tries again.
+  Mix_Chunk* full = chunks_.chunk(v.sound, pitch);
   if (!full) return;
   Mix_Chunk* tail = nullptr;
   Mix_Chunk* start = full;
-  double position = 0;
-  if (!keep.loop) {
+  double position = 0;  // a loop begins again at its start
+  if (!v.loop) {
     // Continue where the sound had got to: a chunk over the rest of the pitched samples.
-    position = keep.position;
+    position = v.position;
     // The position is in seconds of the unpitched sound: 1 s at pitch 2 lies 0.5 s into the chunk,
     // 22050 frames at 44100 Hz. Cutting to whole frames before multiplying keeps the offset from
     // falling inside a frame.
@@ -192,22 +214,24 @@
     }
     if (offset > 0) {
       tail = Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
-      if (tail) start = tail;
-    }
-  }
-  keep.tail = nullptr;  // halt() frees the old one
-  halt(ch);
-  if (Mix_PlayChannel(ch, start, keep.loop ? -1 : 0) < 0) {
+      // Starting the full chunk instead would play the sound again from its beginning.
+      if (!tail) return;
+      start = tail;
+    }
+  }
+  // Replaces the chunk that is playing in one step. Halting the channel first would leave a gap
+  // whenever the mixer fills a buffer in between, and would lose the sound if the start failed.
+  if (Mix_PlayChannel(ch, start, v.loop ? -1 : 0) < 0) {
     if (tail) Mix_FreeChunk(tail);
     return;
   }
-  keep.pitch = pitch;
-  keep.position = position;
-  keep.tail = tail;
-  // Restores the handle, priority, start order and any running fade that halt() wiped, so the
-  // caller's handle stays valid.
-  voices_[ch] = keep;
-  apply_volume(ch);
+  // Only now has the mixer let go of the old tail; freed any earlier, it could still be read.
+  if (v.tail) Mix_FreeChunk(v.tail);
+  v.tail = tail;
+  v.pitch = pitch;
+  v.position = position;
+  // The handle, priority, start order and any running fade stay as they are in the voice, and the
+  // volume stays on the channel.
 }
 
 void SdlAudio::update() {
@@ -219,6 +243,8 @@
       halt(ch);
       continue;
     }
+    // v.pitch is the pitch of the chunk itself, not the one asked for, so the count does not drift
+    // away from what the mixer plays: at 0.254 the chunk runs at 0.25, and so does this.
     v.position += v.pitch / 60.0;
     if (v.fade_frames > 0) {
       // The last step takes the target itself, so rounding in the added steps leaves no error.
